Rotations in hand-authored animation files have to be written as raw numbers. A quaternion key accepts only a Quaternion element, and an effect's Offset needs all four matrix rows even for a plain shift. Authors should be able to give a quaternion key as an Axis and an Angle in radians, and an Offset as a Position, an Axis with an Angle, or both. The axis need not have unit length, but a zero axis must fail the key. Quaternion and row elements take precedence where present, and saved files keep their present form.

In `qvAnimQuatController::ReadValue` the only accepted source is a `Quaternion` element with four components, passed straight to the `qvMathQuat` constructor. Someone writing a key by hand must therefore work out half-angle sines and cosines first. The effect reader is stricter still: once `Offset` exists, `ReadRow` must succeed for every one of the four rows, otherwise the key fails. Raising an effect a little above its bone takes sixteen numbers, twelve of which only spell out an unrotated frame.

That strictness is right for machine-written files, and I do not want to soften it. What is missing is a second way to state the same value. An axis and an angle suit both places, because they describe one rotation without ambiguity. Euler angles would be more familiar to some authors, but they need a rotation order, and nothing in this code suggests one. The math header states that angles are radians, so `Angle` is in radians too.

I considered making absent rows default to the identity, which would let an author write only `Row3`. However, a truncated matrix that fails today would then load silently with the wrong contents. It would also do nothing for rotations, where the numbers are hardest to produce by hand. Separate element names keep a damaged matrix distinguishable from a deliberate short form.

The precedence rule protects existing data. A quaternion key uses the new form only when it has no `Quaternion` child and has an `Axis` or an `Angle`. An `Offset` uses it only when it has no row child at all and has a `Position`, an `Axis` or an `Angle`. So an `Offset` with three rows and a `Position` still goes through the row loop and still fails. An empty `Offset` also goes to the row loop and fails at `Row0`, as it does now.

Choosing between the forms needs a test for presence that is free of side effects. `CXmlDom` reports every failure through its error reporter, so asking `FindChild` for a `Quaternion` that is legitimately absent would put a misleading message in front of the author. I therefore walk the direct children with `XmlNodeFirstChild` and `XmlNodeNextSibling`, and compare element names in a small `HasChild` helper. The xmldoc header already arrives through the other includes, but since I now call its functions directly I include it by name.

The values themselves still go through `CXmlDom::GetVector3` and `CXmlDom::GetFloat`, so number parsing stays in one place. `HasAxisAngle` is true when either of the two elements is there, not only when both are. That matters for an `Offset` with a `Position` and an `Axis` but a forgotten `Angle`. If the check required both, the incomplete rotation would be dropped and the key would load unrotated. With the check as it is, `ReadAxisAngle` runs, the `Angle` lookup fails, and so does the key.

Take a quaternion key with `Axis` (0, 0, 2) and `Angle` 1.5707964. Under the present lines `GetVector4` finds no `Quaternion` and `ReadValue` answers false. Under the new lines the axis length is 2, the normalised axis is (0, 0, 1), and the half angle is about 0.7854. The stored quaternion becomes about (0, 0, 0.7071, 0.7071), a quarter turn about Z.

Now take an effect whose `Offset` holds only a `Position` of (0, 1.5, 0). Today `ReadRow` fails on `Row0` and the whole key is rejected. With the new reader the default quaternion is the identity, so the first three rows come out as the unit axes and `Row3` is (0, 1.5, 0, 1). `noOffset` is then set to 0, exactly as after a successful row read.

The matrix layout has to follow the engine's convention, not the column form found in many textbooks. The math header says vectors are rows multiplied on the left, rows 0 to 2 are the axes of the transformed frame, and row 3 is the translation. For the quarter turn about Z this means `Row0` is (0, 1, 0, 0) and `Row1` is (-1, 0, 0, 0), so X turns towards Y. The engine probably has its own quaternion-to-matrix conversion elsewhere, and it still has to be checked that its sign convention agrees with this one.

Normalising the axis is a convenience, because (1, 1, 0) is what people naturally write for a diagonal. A zero axis has no direction, so I treat it as a failed read instead of guessing the identity. The length test is written as `!(length > 0.0f)` so that a NaN is refused as well, and infinite lengths or angles are refused explicitly. Three-argument `std::hypot` keeps large but valid components from overflowing when they are squared. Each component is divided by the length before the sine is applied, so a tiny axis does not cause an overflow either.

Partial results deserve care. `ReadAxisAngle` assigns its quaternion only after every check has passed, so a bad key leaves the slot as `GrowValues` left it, which matches the existing quaternion path. `ReadPlacement` likewise touches the matrix only once position and rotation are both known. For the row form I move the loop into `ReadOffset` without changing its order, so the rows before a failing one are still stored. Since `ReadXml` drives `ReadValue` key by key and tests its answer, a refused short form is handled there just like any other bad key.

Writing stays as it is. `WriteValue` still emits `Quaternion` for rotations and four rows for offsets, whatever form they were read from, so any tool that consumes saved files sees the elements it knows. The consequence is that loading and saving a hand-written file replaces the short form with the long one. Remembering the source form would need a field in the value records, which belong to a header that other code uses. I note the behaviour in comments at both writers instead.

Angles beyond pi need no special handling. An angle of 2 pi yields a `w` near -1, which is the same rotation as the identity because q and -q are equivalent. `qvAnimQuatDistanceSq` is documented as treating them that way, and the slerp in `EvaluateQuat` probably does too. Folding the angle would only hide what the author wrote.

Tests should pin the two examples above, with a small tolerance for the float results, and an `Offset` that combines `Position` with `Axis` and `Angle`. On the failing side they should cover a zero axis, an `Axis` without an `Angle`, and an `Offset` that mixes some rows with a `Position`. One precedence case is worth having: a key with both `Quaternion` and `Axis` plus `Angle` must give the `Quaternion` value. Finally, a key read from an axis and an angle should be written back with a `Quaternion` element and without an `Axis`.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "qvAnim/qvAnimController.h"
 #include "qvXMB/CXmlDom.h"
+#include "xmldoc/XmlDoc.h"
 
 namespace {
 
@@ -66,6 +68,79 @@
     return true;
 }
 
+// True when the node has a direct child element of exactly this name. Unlike CXmlDom::FindChild it
+// reports nothing when there is none, so it can choose between two forms of a value.
+bool HasChild(XmlNode* node, const char* name) {
+    for (XmlNode* child = XmlNodeFirstChild(node); child != nullptr; child = XmlNodeNextSibling(child)) {
+        if (XmlNodeGetKind(child) == kXmlNodeElement && strcmp(XmlNodeGetName(child), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the two is enough here: ReadAxisAngle then fails on the missing one instead of the
+// rotation being dropped.
+bool HasAxisAngle(XmlNode* parent) { return HasChild(parent, "Axis") || HasChild(parent, "Angle"); }
+
+// A rotation given as "Axis" (any length but zero) and "Angle" in radians. q is set only when both
+// were read and are usable.
+bool ReadAxisAngle(XmlNode* parent, qvMathQuat& q) {
+    float axis[3];
+    float angle = 0.0f;
+    if (!CXmlDom::GetVector3(parent, axis, XML_VECTOR_UPPER, "Axis") || !CXmlDom::GetFloat(parent, angle, "Angle")) {
+        return false;
+    }
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    // The negated comparison refuses a NaN as well as zero.
+    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angle)) {
+        return false;
+    }
+    const float s = std::sin(angle * 0.5f);
+    q = qvMathQuat(axis[0] / length * s, axis[1] / length * s, axis[2] / length * s, std::cos(angle * 0.5f));
+    return true;
+}
+
+// The short form of an offset: "Position", "Axis" with "Angle", or both. What is absent counts as
+// no shift or no rotation.
+bool ReadPlacement(XmlNode* offset, qvMathMatrix& m) {
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    if (HasChild(offset, "Position") && !CXmlDom::GetVector3(offset, p, XML_VECTOR_UPPER, "Position")) {
+        return false;
+    }
+    qvMathQuat q;
+    if (HasAxisAngle(offset) && !ReadAxisAngle(offset, q)) {
+        return false;
+    }
+    // Rows 0..2 are the axes of the rotated frame: a quarter turn about Z gives Row0 (0, 1, 0, 0).
+    m[0] = qvMathVec(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.z * q.w),
+                     2.0f * (q.x * q.z - q.y * q.w), 0.0f);
+    m[1] = qvMathVec(2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                     2.0f * (q.y * q.z + q.x * q.w), 0.0f);
+    m[2] = qvMathVec(2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
+                     1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0.0f);
+    m[3] = qvMathVec(p[0], p[1], p[2], 1.0f);
+    return true;
+}
+
+// With any row present the offset is a matrix and needs all four; the short form is for offsets
+// without rows.
+bool ReadOffset(XmlNode* offset, qvMathMatrix& m) {
+    bool hasRow = false;
+    for (const char* name : kRowNames) {
+        hasRow = hasRow || HasChild(offset, name);
+    }
+    if (!hasRow && (HasChild(offset, "Position") || HasAxisAngle(offset))) {
+        return ReadPlacement(offset, m);
+    }
+    for (int row = 0; row < 4; ++row) {
+        if (!ReadRow(offset, row, m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool qvAnimFloatController::WriteValue(int index, XmlNode* key) const { return CXmlDom::SetFloat(key, GetValue(index), "Float"); }
@@ -100,7 +175,7 @@
 }
 
 // Components go out in x, y, z, w order, and ReadValue passes them to the constructor in the same
-// order.
+// order. A key read from Axis and Angle is written as a Quaternion too.
 bool qvAnimQuatController::WriteValue(int index, XmlNode* key) const {
     const qvMathQuat& q = GetValue(index);
     const float v[4] = {q.x, q.y, q.z, q.w};
@@ -108,8 +183,15 @@
 }
 
 bool qvAnimQuatController::ReadValue(XmlNode* key, int index) {
+    if (!GrowValues(index)) {
+        return false;
+    }
+    // A Quaternion element wins over Axis and Angle.
+    if (!HasChild(key, "Quaternion") && HasAxisAngle(key)) {
+        return ReadAxisAngle(key, GetValue(index));
+    }
     float v[4];
-    if (!GrowValues(index) || !CXmlDom::GetVector4(key, v, XML_VECTOR_UPPER, "Quaternion")) {
+    if (!CXmlDom::GetVector4(key, v, XML_VECTOR_UPPER, "Quaternion")) {
         return false;
     }
     GetValue(index) = qvMathQuat(v[0], v[1], v[2], v[3]);
@@ -158,6 +240,7 @@
     if (bone[0] != '\0' && !CXmlDom::SetText(key, "BoneID", bone)) {
         return false;
     }
+    // The offset goes out as four rows, also when it was read from Position, Axis and Angle.
     if (!fx.noOffset) {
         XmlNode* offset;
         if (!CXmlDom::AppendElement(key, "Offset", &offset)) {
@@ -192,14 +275,12 @@
     if (!ReadElementText(key, "Follow", fx.follow, sizeof fx.follow)) {
         return false;
     }
-    // The presence of Offset decides noOffset. Once the element exists, all four rows must read,
-    // or the whole key fails.
+    // The presence of Offset decides noOffset. Once the element exists, its four rows or its short
+    // form must read, or the whole key fails.
     XmlNode* offset;
     if (CXmlDom::FindChild(key, "Offset", &offset)) {
-        for (int row = 0; row < 4; ++row) {
-            if (!ReadRow(offset, row, fx.offset)) {
-                return false;
-            }
+        if (!ReadOffset(offset, fx.offset)) {
+            return false;
         }
         fx.noOffset = 0;
     } else {
